Version texts and file filter entries for blanks do more work than the result needs. Looking up a known version measures the table text again on each call. The edition text builds a separate 256-byte version text just to append it. A filter entry is assembled in a second string and then copied back. These texts are requested per blank or per save choice, so the waste repeats. Please make building them cheaper, avoiding those repeated measurements and intermediate copies. The resulting bytes must stay identical, including the embedded nuls, the "ver=" fallback and the cut at 255 bytes.

The result type of these functions is ShortStr, which is always 256 bytes and is held by value. That makes it convenient, but each intermediate ShortStr costs a 256-byte object on the stack and a copy of its text into the next one. The present code creates such intermediates in places where the destination already exists. It also asks the runtime for lengths that the compiler could know.

The first cost is in the version table. kVersionTexts holds const char* entries, so ShortStr(kVersionTexts[index]) goes through the const char* constructor, which makes a std::string_view and therefore has to find the terminating nul. The index is a runtime value, so the compiler cannot normally fold that search away. The texts are short and one lookup is cheap. However, the blank information code and the header code both ask for this text per blank, so the function is on the path that long lists take.

The second cost is in EditionVersionText. When the index is not 0, it calls FormatVersionText, receives a full ShortStr, takes its view and appends that view to text. The version characters are thus copied twice: once into the temporary and once into the result. The destination is already there and ShortStr has an append operator, so the temporary serves no purpose.

The third cost is in FilterEntry. It finishes the title in a ShortStr, copies the title into a std::string, appends a nul, the pattern and another nul there, and finally copies everything into a new ShortStr. The std::string probably also needs heap memory, because even the plain first edition entry is 22 bytes long. That is more than the 15 characters that the small buffer of the MSVC library and libstdc++ holds. The save dialog code builds one such entry per offered item, which is less frequent than the version lookup, but the same unnecessary copying is involved.

I change the table and the two second edition constants to std::string_view. Their lengths then become part of the constant data, and ShortStr already has a constructor and an append operator that take a view. The price is that each table entry grows from a pointer to a pointer and a length, which is negligible for 128 entries. Storing ready-made ShortStr values instead would cost 256 bytes per entry and would still copy whole objects, so I reject that. A cache of finished texts would add mutable state for no benefit, since the table is already the cache.

For the intermediate copies I use two file-local helpers that write into a ShortStr passed by reference. AppendVersionText appends either the table text or the "ver=" fallback. FormatVersionText calls it on an empty text, and EditionVersionText calls it on the text it is already building. The range check and its explanatory comment move into that helper, so the rule about the bound of 128 still exists in one place. CompleteFilterEntry replaces FilterEntry and extends the title in place. The two public filter functions each create the title as a named local and return it, which lets the compiler build it directly in the caller's object.

Two inputs show that the results do not move. For the second edition with index 5, the present code builds "8.617" in a temporary and then appends it between " (" and ")". The new code appends the same five characters straight from the table, so the text still ends in " (8.617)". For index 128, the present code joins "ver=" and "128" in a std::string and converts the result. The new code appends "ver=" and then "128" to the destination, and the result is "ver=128" as before. A negative index such as -1 also still takes the fallback and gives "ver=-1".

The filter entry needs more care because it contains nuls. Appending a string literal that holds only a nul would add nothing, because its view would have length zero. I therefore append the character '\0', which selects the char overload of operator+= and stores one real byte. With block 2 named "South", the entry is the title, ": South", a nul, "*.blw" and a final nul, in both the present and the new form. The note that the closing nul of a whole list is not added here remains true.

The other edge is length. Today the std::string can exceed 255 bytes, and the final conversion to ShortStr cuts it. In the new form each append cuts at the same maximum. Once the text is full, later appends add nothing, so the result is the same first 255 bytes of the full sequence. An overlong title loses its nuls in both forms. That is an existing limit of the return type, and I leave it alone.

No caller has to change. The public signatures and return types stay as they are, and the helpers live in the unnamed namespace. I keep std::to_string for the fallback, because an unknown index is the rare case and its text is short enough that the common libraries need no heap memory for it. The string header is therefore still required, and string_view is included explicitly because the file now names that type itself.

The existing tests already compare a version text by index, an edition text with index 5, and both filter entries including their nuls, so they pin the main results. If I added anything, it would be index 127 giving "8.8105" next to index 128 giving "ver=128", since the bound moves to a different function. A filter entry with a block name long enough to reach 255 bytes would also be useful, because the cutting now happens during the appends. I would not write a timing test. The gain per call is small, and it follows from the removed copies and length searches.

@@ -2,6 +2,7 @@
 #include "blanks/model/format_versions.h"
 
 #include <string>
+#include <string_view>
 
 #include "blanks/model/blank_texts.h"
 #include "core/res_text.h"
@@ -12,7 +13,9 @@
 // filter entries. An unknown version or edition gives a placeholder text instead of a failure.
 // Both filter methods share one helper, which adds the block name to the title. Block names come
 // through a function pointer, the only changeable state here, and stay empty until it is set.
-constexpr const char* kVersionTexts[128] = {
+// The table texts are views, so their lengths are fixed at compile time and are not measured
+// again on each call.
+constexpr std::string_view kVersionTexts[128] = {
     "8.612", "8.613", "8.614", "8.615", "8.616", "8.617", "8.618", "8.700",
     "8.701", "8.702", "8.703", "8.704", "8.705", "8.706", "8.707", "8.708",
     "8.709", "8.710", "8.711", "8.712", "8.713", "8.714", "8.715", "8.716",
@@ -32,23 +35,39 @@
 };
 
 // The second edition's name is not a table text.
-constexpr const char* kSecondEditionName = "\xC7\xC0\xD0\xC5\xC2\xC8\xCA";  // ЗАРЕВИК
+constexpr std::string_view kSecondEditionName = "\xC7\xC0\xD0\xC5\xC2\xC8\xCA";  // ЗАРЕВИК
 // "Бланки ЗАРЕВИК"
-constexpr const char* kSecondEditionFilterTitle = "\xC1\xEB\xE0\xED\xEA\xE8 \xC7\xC0\xD0\xC5\xC2\xC8\xCA";
+constexpr std::string_view kSecondEditionFilterTitle = "\xC1\xEB\xE0\xED\xEA\xE8 \xC7\xC0\xD0\xC5\xC2\xC8\xCA";
 
-ShortStr FilterEntry(ShortStr title, int block)
+// Appends the text of a version index to a text that is being built, so that no ShortStr of
+// 256 bytes is needed in between.
+void AppendVersionText(ShortStr& text, int index)
+{
+    // The texts cannot be computed from the index, because numbers are skipped: index 23 is 8.716
+    // and index 24 is 8.718. The bound must equal the table size; 127 gives 8.8105, 128 gives
+    // ver=128.
+    if (index >= 0 && index < 128) {
+        text += kVersionTexts[index];
+    } else {
+        text += "ver=";
+        text += std::to_string(index);
+    }
+}
+
+// Extends a filter title in place to the whole filter entry. Each append cuts at 255 bytes, so
+// an overlong entry keeps its first 255 bytes.
+void CompleteFilterEntry(ShortStr& entry, int block)
 {
     if (block != 0) {
-        title += ": ";
-        title += BlockName(block).View();
+        entry += ": ";
+        entry += BlockName(block).View();
     }
     // Both halves must end in a nul, since Windows reads filters as pairs of nul-terminated
-    // strings. The extra nul that closes a whole filter list is not added here.
-    std::string entry(title.View());
+    // strings. The extra nul that closes a whole filter list is not added here. The nuls are
+    // appended as characters, because a literal would end at its first nul.
     entry += '\0';
     entry += LoadResString(kTextBlankPattern).View();
     entry += '\0';
-    return ShortStr(entry);
 }
 
 }  // namespace
@@ -57,12 +76,9 @@
 
 ShortStr FormatVersionText(int index)
 {
-    // The texts cannot be computed from the index, because numbers are skipped: index 23 is 8.716
-    // and index 24 is 8.718. The bound must equal the table size; 127 gives 8.8105, 128 gives
-    // ver=128.
-    if (index >= 0 && index < 128)
-        return ShortStr(kVersionTexts[index]);
-    return ShortStr("ver=" + std::to_string(index));
+    ShortStr text;
+    AppendVersionText(text, index);
+    return text;
 }
 
 ShortStr EditionName(int edition)
@@ -80,7 +96,7 @@
     // Index 0 has a table text (8.612), yet here it yields the bare edition name.
     if (index != 0) {
         text += " (";
-        text += FormatVersionText(index).View();
+        AppendVersionText(text, index);
         text += ")";
     }
     return text;
@@ -95,10 +111,14 @@
 
 ShortStr FirstEditionBlankFilter(int block)
 {
-    return FilterEntry(LoadResString(kTextFirstEditionBlanks), block);
+    ShortStr entry = LoadResString(kTextFirstEditionBlanks);
+    CompleteFilterEntry(entry, block);
+    return entry;
 }
 
 ShortStr SecondEditionBlankFilter(int block)
 {
-    return FilterEntry(ShortStr(kSecondEditionFilterTitle), block);
+    ShortStr entry(kSecondEditionFilterTitle);
+    CompleteFilterEntry(entry, block);
+    return entry;
 }
